The codes that keys give with Alt, Ctrl, Shift or no modifier are buried in RemapScanCode as ladders of conditions and bare offsets, so nobody can read off or check what a given key yields. That function also quietly clears SpecialKey for Enter, so the classification of a key press only works if the stores happen in the right order. Please restructure this so that the codes for each modifier can be read directly, and so that a key press is fully classified before the pending key is set. Every key must keep giving exactly what it gives today, and RemapScanCode must behave the same for its callers.

RemapScanCode answers one question: which code does this scan code give under these modifiers? It answers with four ladders, one each for Alt, Ctrl, Shift and no modifier. Half of the rungs add an offset to the scan code, and there are nine such offsets: 118, 45, 80 and 52 with Alt, 35 and 50 with Ctrl, 25 and 48 with Shift, and 46 with none. None of these numbers is a key code, so checking a single key means doing the addition by hand.

The second problem is that the function does more than it returns. In three places, Enter with Ctrl, with Shift and with no modifier, it sets SpecialKey to false before returning 10 or 13. That is how it says that the result is a plain character and not an extended key. The return type has no room for this fact, so it goes out through a global variable.

TakePress depends on that side effect. It sets SpecialKey to true first and then assigns ScanCode from RemapScanCode, which may set SpecialKey back to false on the way. If someone swapped those two statements, which look independent, Enter on the keypad would become an extended key with code 13. Nothing at the call warns about this.

The Alt + keypad digits add another layer. TakePress first stores a full classification in ScanCode and SpecialKey, and only afterwards asks whether the key was a code digit. If it was, both variables are overwritten with 0 and false. The end state is right, but the pending key briefly holds something that was never meant to be delivered.

The root of all this is that a key's result is really two values, the code and whether the 0 comes first, and the code has no type that carries both. So I start with a small struct, KeyCode, holding exactly those two values. Once a lookup can return it, the lookup no longer needs to touch any state, and TakePress can settle on a result before it stores anything.

For the codes themselves I use ranges: a lowest and a highest scan code, and the code that the lowest one gives. Consecutive keys give consecutive codes in every rung that uses an offset, so this loses nothing. The Alt rung for scan codes 59 to 68 with offset 45 becomes a range that starts at 104, which is the code one would look for in a key table. A flag on the range, true by default, marks the entries that are not extended; only the three plain Enter entries set it to false.

I considered a full array per modifier, indexed by scan code. It would be quicker to index, but most of its entries would merely repeat the scan code, and the few that matter would be hard to find among them. I also considered keeping the ladders and only returning the pair. That would cure the side effect but leave the offsets as unreadable as they are now. The longest list has nine ranges, and a linear search through it happens once per key press at most, so I do not expect the cost to matter.

The keypad block with Ctrl does not fit the ranges. CtrlKeypadKeys runs 0x77, 0x8D, 0x84 and so on, in no order. The header declares that array, so it has to stay under its name and with its contents. The lookup therefore consults it for scan codes 71 to 83 when Ctrl is held, and searches the Ctrl ranges otherwise. I note beside the array why it stands apart, so that nobody searches the ranges for those keys.

The order of the modifiers has to survive. Today Alt is tested before Ctrl, and Ctrl before Shift, and each branch returns without falling through to the next. The new lookup tests them in the same order, so Ctrl + Alt + F1 still gives the Alt code. A key that no range covers still gives its own scan code as an extended key, which is what the final return of each ladder amounts to.

Take Ctrl + F12, scan code 88 with no character. Today the Ctrl ladder computes 88 + 50 and returns 138, and SpecialKey keeps the true that TakePress gave it. With the ranges, 88 falls into the one from 87 to 88 that starts at 137, so the code is 137 + 1, again 138, and the result is extended. ReadKey then returns 0 first and 138 on the next call.

Keypad Enter shows the other half. It arrives as scan code 28 with character 13 and the ENHANCED_KEY flag, so TakePress goes to the remapping, and the cut to 8 bits drops that flag from the state. Today SpecialKey becomes true, RemapScanCode turns it back to false, and ScanCode becomes 13. With the new lookup the range for 28 yields code 13 with extended false, and TakePress stores that pair once. The result is the same single carriage return.

RemapScanCode is public, and a keyboard test compares its return value directly, so it keeps its signature and its unused third parameter. I also keep its effect on SpecialKey: it still clears it when the code is plain and leaves it alone otherwise. Dropping that would be cleaner, but it would change what a caller can observe. It becomes a thin wrapper with a comment that states the side effect, and TakePress no longer goes through it.

In TakePress I keep the stores of 0 and false for a code digit, now as the chosen result of that case. SpecialKey could in principle still be true from an unread press whose scan code was 0, so leaving the variables alone there would not be quite the same. The digit test stays after the classification, since its result replaces the other one. The line editor reads ScanCode and then calls ReadKey, and what it finds in these variables after a press does not change.

A test should pin down both ends of every range and the scan codes just outside them, because an off-by-one in a bound is the likeliest slip in such a table. With Alt that means 2, 13 and 14, and also 74, 76 and 78, which lie between the keypad ranges and must come back unchanged. For Enter it should check SpecialKey as well as the code: with SpecialKey set to true beforehand, 28 without modifiers returns 13 and clears it, while 28 with Alt returns 166 and leaves it set.

@@ -2,6 +2,9 @@
 // produces a character is that character; an extended key is 0 on one call
 // and its code on the next.  Alt held while digits are typed on the numeric
 // keypad enters the character with that decimal code.
+//
+// A press is classified first, from the code tables of the modifier held;
+// only the finished result is stored as the pending key.
 //
 // States: idle (ScanCode 0), key pending (ScanCode set, SpecialKey false),
 // lead pending (SpecialKey true: the 0 comes first).  The pause for a key and
@@ -17,6 +20,8 @@
 uint8_t DoingNumCode = 0;
 
 // The keys of the numeric keypad block (scan codes 71 to 83) with Ctrl.
+// Their codes are in no order, so they stand apart from the ranges of
+// CtrlCodes.
 const uint8_t CtrlKeypadKeys[13] = {
     0x77,  // 71 Home, keypad 7
     0x8D,  // 72 Up, keypad 8
@@ -40,11 +45,56 @@
 
 namespace vk = us_keyboard::vk;
 
+// What a key gives: its code, and whether it is an extended key, whose 0
+// comes first.
+struct KeyCode {
+  uint8_t code;
+  bool extended;
+};
+
+// The keys with scan codes low to high give the codes from first on.
+struct CodeRange {
+  uint8_t low, high, first;
+  bool extended = true;
+};
+
+// The codes with each modifier; a key in no range gives its scan code as an
+// extended key.  Enter (28) is a plain character except with Alt.
+constexpr CodeRange AltCodes[] = {
+    {2, 13, 120},  {28, 28, 166}, {53, 53, 164}, {59, 68, 104}, {71, 73, 151},
+    {75, 75, 155}, {77, 77, 157}, {79, 83, 159}, {87, 88, 139}};
+constexpr CodeRange CtrlCodes[] = {
+    {15, 15, 148}, {28, 28, 10, false}, {53, 53, 149},
+    {55, 55, 150}, {59, 68, 94},        {87, 88, 137}};
+constexpr CodeRange ShiftCodes[] = {{28, 28, 13, false}, {59, 68, 84}, {87, 88, 135}};
+constexpr CodeRange PlainCodes[] = {{28, 28, 13, false}, {87, 88, 133}};
+
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
 
 bool IsLoneModifier(uint16_t virtualKey) {
   return virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Menu ||
          virtualKey == vk::Capital || virtualKey == vk::NumLock || virtualKey == vk::ScrollLock;
+}
+
+template <int Count>
+KeyCode FindCode(const CodeRange (&ranges)[Count], uint8_t scan) {
+  for (const CodeRange& range : ranges) {
+    if (InRange(scan, range.low, range.high)) {
+      return {static_cast<uint8_t>(range.first + (scan - range.low)), range.extended};
+    }
+  }
+  return {scan, true};
+}
+
+// What the key at a scan code gives; Alt goes before Ctrl, Ctrl before Shift.
+KeyCode CodeOfScan(uint8_t scan, uint8_t state) {
+  if ((state & AltPressed) != 0) return FindCode(AltCodes, scan);
+  if ((state & CtrlPressed) != 0) {
+    if (InRange(scan, 71, 83)) return {CtrlKeypadKeys[scan - 71], true};
+    return FindCode(CtrlCodes, scan);
+  }
+  if ((state & platform::SHIFT_PRESSED) != 0) return FindCode(ShiftCodes, scan);
+  return FindCode(PlainCodes, scan);
 }
 
 // One key press: classifies it into ScanCode and SpecialKey.  Returns false
@@ -55,26 +105,23 @@
   const auto character = static_cast<uint8_t>(key.AsciiChar);
   const auto scan = static_cast<uint8_t>(key.wVirtualScanCode & 0xFF);
 
+  KeyCode pressed = {character, false};
   if (character == 0 || (state & (platform::ENHANCED_KEY | platform::LEFT_ALT_PRESSED)) != 0) {
-    SpecialKey = true;
-    ScanCode = RemapScanCode(scan, static_cast<uint8_t>(state & 0xFF), key.wVirtualKeyCode);
+    pressed = CodeOfScan(scan, static_cast<uint8_t>(state & 0xFF));
   } else if (character == 9 && (state & platform::SHIFT_PRESSED) != 0) {
-    SpecialKey = true;
-    ScanCode = 15;
-  } else {
-    SpecialKey = false;
-    ScanCode = character;
+    pressed = {15, true};
   }
 
   const int digit = us_keyboard::KeypadDigitAt(scan);
-  if (altHeld && digit >= 0) {
+  const bool codeDigit = altHeld && digit >= 0;
+  if (codeDigit) {
     DoingNumChars = true;
     DoingNumCode = static_cast<uint8_t>(DoingNumCode * 10 + digit);
-    ScanCode = 0;
-    SpecialKey = false;
-    return false;
+    pressed = {0, false};
   }
-  return true;
+  ScanCode = pressed.code;
+  SpecialKey = pressed.extended;
+  return !codeDigit;
 }
 
 // One event from the queue; true when it yields a key.
@@ -97,47 +144,11 @@
 
 }  // namespace
 
+// The code alone; for a plain character it also clears SpecialKey.
 uint8_t RemapScanCode(uint8_t scanCode, uint8_t state, int32_t) {
-  const uint8_t s = scanCode;
-  if ((state & AltPressed) != 0) {
-    if (InRange(s, 2, 13)) return static_cast<uint8_t>(s + 118);
-    if (s == 28) return 166;
-    if (s == 53) return 164;
-    if (InRange(s, 59, 68)) return static_cast<uint8_t>(s + 45);
-    if (InRange(s, 71, 73) || s == 75 || s == 77 || InRange(s, 79, 83)) {
-      return static_cast<uint8_t>(s + 80);
-    }
-    if (s == 87 || s == 88) return static_cast<uint8_t>(s + 52);
-    return s;
-  }
-  if ((state & CtrlPressed) != 0) {
-    if (s == 15) return 148;
-    if (s == 28) {  // Ctrl + Enter is the plain line feed
-      SpecialKey = false;
-      return 10;
-    }
-    if (s == 53) return 149;
-    if (s == 55) return 150;
-    if (InRange(s, 59, 68)) return static_cast<uint8_t>(s + 35);
-    if (InRange(s, 71, 83)) return CtrlKeypadKeys[s - 71];
-    if (s == 87 || s == 88) return static_cast<uint8_t>(s + 50);
-    return s;
-  }
-  if ((state & platform::SHIFT_PRESSED) != 0) {
-    if (s == 28) {  // Shift + Enter is the plain carriage return
-      SpecialKey = false;
-      return 13;
-    }
-    if (InRange(s, 59, 68)) return static_cast<uint8_t>(s + 25);
-    if (s == 87 || s == 88) return static_cast<uint8_t>(s + 48);
-    return s;
-  }
-  if (s == 28) {  // keypad Enter is the plain carriage return
-    SpecialKey = false;
-    return 13;
-  }
-  if (s == 87 || s == 88) return static_cast<uint8_t>(s + 46);
-  return s;
+  const KeyCode key = CodeOfScan(scanCode, state);
+  if (!key.extended) SpecialKey = false;
+  return key.code;
 }
 
 KEY_PATH bool KeyPressed() {
